When a saved settings or workspace file cannot be used, a failed load promises that the next save keeps it under a name of its own, ending in "unreadable-" and a date and time. The saved-state tests quote that promise but do not check that a save carries it out. If the copy vanished, a user's unreadable data would survive only until a later save overwrote the backup. Please have the tests show that a save over unusable content keeps the exact bytes, that saves over a usable file keep no extra copy, and that refused saves keep none either.

The promise is a sentence in a load's message: `kept_at_next_save` builds "The next save keeps this file as workspace.json.unreadable-<UTC date and time>." and the tests compare that text. Comparing the text proves that the sentence is produced, but not that any save acts on it. For someone whose file was damaged, the copy on disk is the part that matters.

The weakest place is the save after a backup fallback. It plants `{broken` as the main file, saves a new record, and checks that `preferences.json.bak` holds `{broken` and that `preferences.json` holds the new record. It stops there. A program that had lost the setting-aside step would still satisfy both checks, because refreshing `.bak` is a separate duty of the save.

That difference shows one save later. After the first save, `.bak` is `{broken`. After a second save, `.bak` must be the pretty form of `next`, because the file being replaced is now the usable one. From then on, the damaged text exists only in the set-aside copy. So I extend this test with a second save, check that `.bak` has moved on, and check that exactly one copy remains and that it equals `{broken`. If the program made no copy, the present checks would accept it, whereas the new ones would compare an empty vector with a vector of one string and fail.

The first-save test has the same gap. Its closing comment says that the other release's file is replaced and its bytes are kept, yet the check that follows reads only the new `workspace.json`. I compare both the backup and the set-aside copy with `other.dump()`. There must be exactly one copy, because the refused first saves earlier in the test must not have produced any.

To find the copies I need a small helper, since the name ends in a date and time that a test cannot predict. `set_aside_copies` walks the folder, takes the entries whose names start with the file's name followed by `.unreadable-`, and returns their contents. Returning the contents rather than the names lets one comparison pin down both the number of copies and their bytes. I do not check the format of the date, because the message describes it only in words and the tests should not invent a stricter rule.

I considered checking the steps logged by `FaultyFileSystem` instead. That would tie the tests to the operation that makes the copy and to any attempt at finding a free name, which are details the saving code should be able to change. What the message promises is a file in the folder, so I look in the folder. The helper opens its files in binary mode, so damaged bytes are compared as they are.

One broken text is not enough, because content can be unusable for several reasons and each could take its own path through the usability check. The header of the atomic write says that old content which is not usable is first kept under its own name, and a usable file is UTF-8 JSON holding an object of the current version that decodes and passes validation. A new test therefore goes through JSON cut short, bytes that are not UTF-8, an array, a record of another release, records with a missing field, and a settings record whose precision of 1 fails validation.

The same list can serve both files. `{"version":7}` lacks fields as settings and is another release as a workspace, while `{"version":2}` is the reverse. The settings record with a precision of 1 carries version 7, so the workspace side also treats it as another release. Every entry is thus unusable in either place, and the loop can plant it under both names, save both, and expect one copy for each. The folder is emptied at the start of every round, so no copy from the previous round can satisfy a check and no two rounds compete for the same name.

The opposite direction deserves a check too. If a save set aside a usable file, the folder would gain a file with every change the user makes. The test that saves two workspaces in a row is the natural place: the first save finds no file and the second replaces a good one, so the list of copies must be empty. The second save in the fallback test covers this again, in a folder that already holds one copy.

Refused saves need care as well. In the first-save test, the refused saves leave the other release's files unchanged and `workspace.json.bak` absent, so I add that no copy exists for either file at that point. In the settings refusals, nothing exists on disk, which means they say nothing about an unreadable file already in place. I plant `{broken` there, send the record with the `sepia` theme again, and expect the same message, the same bytes in the main file, no backup, no copy and no event.

These expectations follow from what the program already states about itself, so they should hold without any change to it. The point I rely on most is that the copy lies directly in the data folder. The message gives a bare file name beside the original one, and the fixture reports any unexpected file outside that folder, so a sibling is almost certainly what the save writes.

The opening comment of the file describes the note in a load's message, so I extend it with a sentence on how the kept copies are collected. The existing checks stay as they are. The additions need no new include, since the file already uses `std::vector`, `std::ifstream` and directory iteration.

@@ -7,7 +7,8 @@
  * captured. A save is expected to copy the current file to .bak by way of .bak.tmp, write the new
  * content to .tmp, sync it, rename it into place and sync the folder. FaultyFileSystem injects an
  * error into a chosen step on a chosen file and logs every step it sees. A failed load answers a
- * message and, where the next save will set the unreadable file aside, a note saying so.
+ * message and, where the next save will set the unreadable file aside, a note saying so. The
+ * helper set_aside_copies reads back what saves have kept that way.
  */
 #include "service/saved_state.hpp"
 
@@ -40,6 +41,19 @@
   // keeps this file as workspace.json.unreadable-<UTC date and time>."
   if (!message.ends_with('.')) message += '.';
   return message + " The next save keeps this file as " + name + ".unreadable-<UTC date and time>.";
+}
+
+// The content of each copy that saves have set aside for the file `name` in `folder`, in no
+// particular order. The copies are found by the start of the name that the note promises, because
+// the date and time after it vary.
+std::vector<std::string> set_aside_copies(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with(name + ".unreadable-")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return copies;
 }
 
 // A fixed record shared by many tests. It leaves the window sizes as constructed, and the
@@ -99,6 +113,8 @@
   ASSERT_EQ(save_workspace(state(), args_with("workspace", compact_json(second))).json(), "null");
   EXPECT_EQ(get("workspace.json"), pretty_json(second));
   EXPECT_EQ(get("workspace.json.bak"), pretty_json(first));
+  // The one file that was replaced was usable, so there was nothing to set aside.
+  EXPECT_TRUE(set_aside_copies(folder(), "workspace.json").empty());
   // The file ends at the closing brace, with no trailing newline.
   EXPECT_EQ(get("workspace.json")->back(), '}');
   EXPECT_FALSE(fs::exists(file("workspace.json.tmp")));
@@ -166,7 +182,9 @@
             kept_at_next_save("Tallora cannot read an unsupported settings version.", "preferences.json"));
   EXPECT_EQ(get("preferences.json"), older.dump());
   EXPECT_EQ(events.sent.size(), 1u) << "nothing saved, nothing told";
-  // No backup appears, because the refused first save wrote nothing at all.
+  // No set-aside copy and no backup appears, because the refused first save wrote nothing at all.
+  EXPECT_TRUE(set_aside_copies(folder(), "preferences.json").empty());
+  EXPECT_TRUE(set_aside_copies(folder(), "workspace.json").empty());
   EXPECT_FALSE(fs::exists(file("workspace.json.bak")));
 
   // A usable file written meanwhile stays: the first save has nothing to do.
@@ -184,6 +202,9 @@
   // file.
   EXPECT_EQ(save_workspace(state(), args_with("workspace", compact_json(workspace))).json(), "null");
   EXPECT_EQ(get("workspace.json"), pretty_json(workspace));
+  // The bytes are in the backup, which the next save overwrites, and in a copy of their own.
+  EXPECT_EQ(get("workspace.json.bak"), other.dump());
+  EXPECT_EQ(set_aside_copies(folder(), "workspace.json"), std::vector<std::string>{other.dump()});
 }
 
 // One row per saved file for the fallback test. It holds the name, a valid pretty body and the
@@ -309,6 +330,46 @@
   // from the record the load recovered, and the good backup is overwritten.
   EXPECT_EQ(get("preferences.json.bak"), "{broken");
   EXPECT_EQ(get("preferences.json"), pretty_json(next));
+  EXPECT_EQ(set_aside_copies(folder(), "preferences.json"), std::vector<std::string>{"{broken"});
+
+  // The second save replaces a usable file. The backup loses the broken text, the copy that was
+  // set aside still has it, and no further copy is made.
+  ASSERT_EQ(save_preferences(state(), args_with("preferences", compact_json(sample_preferences())), events).json(),
+            "null");
+  EXPECT_EQ(get("preferences.json.bak"), pretty_json(next));
+  EXPECT_EQ(set_aside_copies(folder(), "preferences.json"), std::vector<std::string>{"{broken"});
+}
+
+// What a load cannot use is kept byte for byte by the save that replaces it, whatever the reason.
+TEST_F(SavedStateFiles, ASaveSetsAsideUnusableContentByteForByte) {
+  StoredWorkspace workspace;
+  workspace.memory = "7";
+  json invalid = json::parse(compact_json(StoredPreferences{}));
+  invalid["precision"] = 1;
+  // Each text is unusable as either file: a record of one file's current version is another
+  // release to the other file.
+  const std::string contents[] = {
+      "{\"version\":",                // cut short
+      "{\"memory\":\"\xC3\x28\"}",    // not UTF-8
+      "[7]",                          // no object
+      R"({"version":6})",             // another release
+      R"({"version":7})",             // preferences without their fields
+      R"({"version":2})",             // a workspace without its fields
+      invalid.dump(),                 // preferences that fail validation
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    fs::remove_all(folder());
+    put("preferences.json", content);
+    put("workspace.json", content);
+    EXPECT_EQ(save_stored_preferences(state(), sample_preferences()), std::nullopt);
+    EXPECT_EQ(save_workspace(state(), args_with("workspace", compact_json(workspace))).json(), "null");
+    EXPECT_EQ(get("preferences.json"), pretty_json(sample_preferences()));
+    EXPECT_EQ(get("workspace.json"), pretty_json(workspace));
+    for (const char* name : {"preferences.json", "workspace.json"}) {
+      EXPECT_EQ(set_aside_copies(folder(), name), std::vector<std::string>{content}) << name;
+    }
+  }
 }
 
 TEST_F(SavedStateFiles, SavePreferencesKeepsTheStoredWindowSizeWhereTheRecordLacksIt) {
@@ -373,6 +434,15 @@
   // No refusal sends an event or creates the data folder.
   EXPECT_TRUE(events.sent.empty());
   EXPECT_FALSE(fs::exists(folder()));
+
+  // A refused save over an unreadable file leaves that file in place and sets nothing aside.
+  put("preferences.json", "{broken");
+  EXPECT_EQ(message_of(save_preferences(state(), args_with("preferences", compact_json(invalid)), events)),
+            "Tallora settings contain an unknown theme.");
+  EXPECT_EQ(get("preferences.json"), "{broken");
+  EXPECT_FALSE(fs::exists(file("preferences.json.bak")));
+  EXPECT_TRUE(set_aside_copies(folder(), "preferences.json").empty());
+  EXPECT_TRUE(events.sent.empty());
 }
 
 TEST_F(SavedStateFiles, AFailedEventLeavesTheSaveStanding) {
